Typed cells in the series grid wait in italics until they are stored, but the window says little about them. Show in the status bar how many changed cells are waiting, and let a changed cell's tooltip give its stored value. Ctrl+Z in the grid should take back the last typed entry of the current row. Typing the stored text back in should leave nothing to store. "Verwerfen" should keep the current cell. A series that has been written must no longer count as changed, even when another one is refused, so nothing is stored twice.

The series grid keeps typed cells in m_offen, keyed by row and then by field, until they are written or dropped. The only sign of a pending cell is the italic font that data returns for Qt::FontRole. The user cannot see how many cells are waiting or what a changed cell held before. The only way back is Verwerfen, which drops everything at once.

The bookkeeping is also wrong in one plain case. setData compares the typed text only with what the cell shows at that moment. Take a Summe cell loaded as 95,0. The user types 96,5 and it becomes pending. Then the user types 95,0 again. The shown text is 96,5, so the comparison fails, the value is checked and put into m_offen, and the cell stays italic. It will be posted although nothing differs from the stored value.

With the new setData, the second entry is also compared with the loaded value's text, which is 95,0. The texts match, so the pending value is removed instead of replaced. The cell goes back to its normal font and the row no longer appears in Offen. The first entry, 96,5, still goes through SerienWertPruefen as today.

I compare texts here and not converted values, because the existing rule for an untouched cell compares texts too. Comparing formatted values would do harm: Summe is shown with one decimal, so a typed 95,04 over a stored 95,0 would format to the same text and be lost. With the text comparison it stays a real edit. The price is that 95 typed over a pending 96,5 remains pending, just as 95 typed into an untouched 95,0 cell does now.

For taking back entries I record one step per accepted entry: the column and the pending value the cell had before, or no value if it had none. The steps are kept per row. Ctrl+Z pops the last step of the current row and restores that state. If the user types 96,5 and then 97,0 into the cell above, the first Ctrl+Z shows 96,5 and the second shows 95,0 with nothing pending.

I considered one history over the whole grid. After a refused store, several rows can hold pending cells, and the last step may then belong to a row the user is not working in. Changing that row silently would be confusing, and moving the current cell to it would leave the current row, which probably triggers a store. Limiting the step to the current row avoids both, and moving to the restored cell stays within the row.

The shortcut belongs to the grid with Qt::WidgetShortcut. While a cell editor is open, the editor has the focus, not the grid, so Ctrl+Z keeps its usual meaning inside the typed text. Once the editor is closed, the same keys act on the entries already accepted. If no cell is current, the row is -1, no steps exist for it, and nothing happens.

Showing a stored value in the tooltip makes a second weakness matter. offeneAenderungenPosten writes each pending row but leaves all of them in the model, and its comment relies on callers reloading afterwards. Posten returns false without a reload when any row is refused. If row 0 is written and row 1 is refused, row 0 stays italic and is written again next time. A tooltip would then also name an outdated value for row 0, and Ctrl+Z would only seem to restore it.

Position changes show the same problem more sharply. Suppose Pos is loaded as 2, the user types 5, and the row is written. If the caller does not reload, which is probably what happens when a dialog opened after the store is cancelled, Wert still returns 2. The next store calls SerieAendern with position 2, although the series is now at 5. I have not checked how SerieAendern reacts to that, but it should not be asked.

So a row is settled as soon as SerieAendern accepts it: its pending values become its loaded values, and its pending entry and its steps are removed. In the example above, Wert then returns 5. SerienWertPruefen fills in what is stored, so taking that value over is sound. A refused row keeps its values and its steps. The loop has to run over a copy of Offen, because settling a row erases it from the map.

Verwerfen currently resets the model, which makes the view lose its current index. SchId is nullopt without a current row, so after discarding, the user has to pick the series again before acting on it. The rows themselves do not change, so emitting dataChanged over the affected rows is enough. The steps are cleared before the check for an empty m_offen, because entries can exist that have already been undone by retyping.

The counter goes into the first of the three empty status panels, so Panel4 keeps its place as the fourth. It follows dataChanged and modelReset, which between them cover typing, taking back, discarding, settling and reloading. One pending cell reads "1 Änderung offen", three read "3 Änderungen offen", and without any the panel is empty. I name the label Panel1 in the way Panel4 is named.

It would be tempting to disable NavPost and NavCancel while nothing is pending. I leave them enabled on purpose. Text in an open cell editor is not pending yet; it is accepted when the focus moves to the button. A disabled button takes no focus, so typing a single cell and clicking "Übernehmen" would do nothing.

A test should type 96,5 and then the original text, and expect an empty Panel1 and a normal font. It should take back two entries one after the other, and check that SchId is the same before and after Verwerfen. It should also have one of two pending rows refused and expect the other to be written once. A last case stores a changed Pos through a path that does not reload, and then edits the same series again.

@@ -5,8 +5,10 @@
  * or a search shows them again, and picking another result reloads its series. Typed series cells
  * are checked by the model and kept as pending values keyed by row and field. They are posted on
  * "Übernehmen", on leaving the row, on changing starter or result, and before closing, or dropped
- * with "Verwerfen". The m_laedt flag is set around every reload so the selection handlers neither
- * post nor reload while rows are being replaced. Series can also be changed through the digits
+ * with "Verwerfen". Ctrl+Z takes back the last typed cell of the current row, and the first status
+ * panel counts the cells still pending. The m_laedt flag is set around every reload so the
+ * selection handlers neither post nor reload while rows are being replaced. Series can also be
+ * changed through the digits
  * dialog or a graphical callback, copied and pasted, or dragged onto a result row to be copied or
  * moved there.
  */
@@ -103,6 +105,7 @@
     {
         beginResetModel();
         m_zeilen = std::move(zeilen);
+        m_schritte.clear();
         m_offen.clear();
         endResetModel();
     }
@@ -116,11 +119,53 @@
     }
     // Pending edits: row, then field, then the value as it will be stored.
     const std::map<int, std::map<QString, QVariant>> &Offen() const { return m_offen; }
+    // The number of changed cells over all rows.
+    int OffeneZellen() const
+    {
+        int n = 0;
+        for (const auto &[zeile, werte] : m_offen)
+            n += static_cast<int>(werte.size());
+        return n;
+    }
+    // Drops every pending edit. The rows stay the same, so the model is not reset and attached
+    // views keep their current cell.
     void Verwerfen()
     {
-        beginResetModel();
+        m_schritte.clear();
+        if (m_offen.empty())
+            return;
+        const int erste = m_offen.begin()->first;
+        const int letzte = m_offen.rbegin()->first;
         m_offen.clear();
-        endResetModel();
+        emit dataChanged(index(erste, 0), index(letzte, columnCount() - 1));
+    }
+    // Takes back the last typed cell of the row and returns that cell. The index is invalid when
+    // the row has nothing to take back.
+    QModelIndex Zuruecknehmen(int zeile)
+    {
+        const auto schritte = m_schritte.find(zeile);
+        if (schritte == m_schritte.end())
+            return {};
+        const TSchritt letzter = schritte->second.back();
+        schritte->second.pop_back();
+        if (schritte->second.empty())
+            m_schritte.erase(schritte);
+        const QModelIndex zelle = index(zeile, letzter.Spalte);
+        offenSetzen(zelle, letzter.Vorher);
+        return zelle;
+    }
+    // The row was written to the database: its pending values are the loaded ones from now on, and
+    // there is nothing left to post or to take back.
+    void ZeileGespeichert(int zeile)
+    {
+        const auto offen = m_offen.find(zeile);
+        if (offen == m_offen.end())
+            return;
+        for (const auto &[feld, wert] : offen->second)
+            m_zeilen[static_cast<std::size_t>(zeile)].setValue(feld, wert);
+        m_offen.erase(offen);
+        m_schritte.erase(zeile);
+        emit dataChanged(index(zeile, 0), index(zeile, columnCount() - 1));
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -144,15 +189,19 @@
         if (!index.isValid())
             return {};
         const TSpalte &s = m_spalten[static_cast<std::size_t>(index.column())];
-        const auto offen = m_offen.find(index.row());
-        const bool geaendert = offen != m_offen.end() && offen->second.count(s.Feld);
-        const QVariant wert = geaendert ? offen->second.at(s.Feld) : Wert(index.row(), s.Feld);
+        const std::optional<QVariant> offen = offenerWert(index);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return Anzeige(wert, s.Art);
-        if (role == Qt::FontRole && geaendert) {
+            return Anzeige(offen ? *offen : Wert(index.row(), s.Feld), s.Art);
+        if (role == Qt::FontRole && offen) {
             QFont f;
             f.setItalic(true);
             return f;
+        }
+        // A changed cell tells what the database still holds.
+        if (role == Qt::ToolTipRole && offen) {
+            const QString alt = Anzeige(Wert(index.row(), s.Feld), s.Art);
+            return QStringLiteral("Gespeichert: %1\nStrg+Z nimmt die letzte Eingabe der Zeile zurück")
+                .arg(alt.isEmpty() ? QStringLiteral("(leer)") : alt);
         }
         return {};
     }
@@ -173,20 +222,27 @@
     {
         if (!index.isValid() || role != Qt::EditRole || !Ablehnen)
             return false;
-        const QString &feld = m_spalten[static_cast<std::size_t>(index.column())].Feld;
+        const TSpalte &s = m_spalten[static_cast<std::size_t>(index.column())];
+        const QString text = value.toString();
         // Retyping the shown text is not an edit. Without this check an unchanged cell would turn
         // italic and be posted.
-        if (value.toString() == data(index, Qt::EditRole).toString())
+        if (text == data(index, Qt::EditRole).toString())
             return false;
-        QVariant gespeichert;
-        // The check returns a message on failure. On success it fills gespeichert, and that
-        // converted value, not the raw text, becomes pending.
-        if (const auto meldung = TDatenkorrektur::SerienWertPruefen(feld, value.toString(), &gespeichert)) {
-            Ablehnen(*meldung);
-            return false;
+        // The loaded value's own text typed over a pending one leaves nothing to post: neu stays
+        // empty and the cell is no longer pending.
+        std::optional<QVariant> neu;
+        if (text != Anzeige(Wert(index.row(), s.Feld), s.Art)) {
+            QVariant gespeichert;
+            // The check returns a message on failure. On success it fills gespeichert, and that
+            // converted value, not the raw text, becomes pending.
+            if (const auto meldung = TDatenkorrektur::SerienWertPruefen(s.Feld, text, &gespeichert)) {
+                Ablehnen(*meldung);
+                return false;
+            }
+            neu = gespeichert;
         }
-        m_offen[index.row()][feld] = gespeichert;
-        emit dataChanged(index, index);
+        m_schritte[index.row()].push_back({index.column(), offenerWert(index)});
+        offenSetzen(index, neu);
         return true;
     }
     QStringList mimeTypes() const override { return {TFDatenkorr::SerienMime()}; }
@@ -208,9 +264,42 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction | Qt::MoveAction; }
 
 private:
+    // One accepted entry: the cell's column and its pending value before, nullopt when the cell
+    // was not pending.
+    struct TSchritt {
+        int Spalte = 0;
+        std::optional<QVariant> Vorher;
+    };
+
+    std::optional<QVariant> offenerWert(const QModelIndex &zelle) const
+    {
+        const auto zeile = m_offen.find(zelle.row());
+        if (zeile == m_offen.end())
+            return std::nullopt;
+        const auto wert = zeile->second.find(m_spalten[static_cast<std::size_t>(zelle.column())].Feld);
+        if (wert == zeile->second.end())
+            return std::nullopt;
+        return wert->second;
+    }
+    // nullopt makes the cell unchanged again. A row without pending cells leaves m_offen, so Offen
+    // names only rows that have something to post.
+    void offenSetzen(const QModelIndex &zelle, const std::optional<QVariant> &wert)
+    {
+        const QString &feld = m_spalten[static_cast<std::size_t>(zelle.column())].Feld;
+        if (wert) {
+            m_offen[zelle.row()][feld] = *wert;
+        } else if (const auto zeile = m_offen.find(zelle.row()); zeile != m_offen.end()) {
+            zeile->second.erase(feld);
+            if (zeile->second.empty())
+                m_offen.erase(zeile);
+        }
+        emit dataChanged(zelle, zelle);
+    }
+
     std::vector<TSpalte> m_spalten;
     std::vector<QSqlRecord> m_zeilen;
     std::map<int, std::map<QString, QVariant>> m_offen;
+    std::map<int, std::vector<TSchritt>> m_schritte;   // entries of each row, oldest first
 };
 
 namespace {
@@ -333,6 +422,18 @@
     // The filter records the keys held when a drag starts, which later decide between copy and
     // move.
     DBGrid3->viewport()->installEventFilter(this);
+    // The shortcut works only while the grid itself has the focus. An open cell editor keeps its
+    // own undo for the text being typed.
+    auto *eingabeZurueck = new QAction(QStringLiteral("Eingabe zurücknehmen"), DBGrid3);
+    eingabeZurueck->setShortcut(QKeySequence(QKeySequence::Undo));
+    eingabeZurueck->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid3->addAction(eingabeZurueck);
+    // The restored cell lies in the current row, so making it current does not leave the row.
+    connect(eingabeZurueck, &QAction::triggered, this, [this] {
+        const QModelIndex zelle = m_serien->Zuruecknehmen(DBGrid3->currentIndex().row());
+        if (zelle.isValid())
+            DBGrid3->setCurrentIndex(zelle);
+    });
     auto *serienZeile = new QHBoxLayout;
     serienZeile->addWidget(DBGrid3, 1);
     auto *navigator = new QVBoxLayout;
@@ -350,10 +451,25 @@
     connect(NavPost, &QPushButton::clicked, this, &TFDatenkorr::Posten);
     connect(NavCancel, &QPushButton::clicked, this, &TFDatenkorr::Verwerfen);
 
-    // Three empty panels come first. Panel4, the fourth, shows the results grid's position such as
-    // "2 of 5".
+    // The first panel counts the pending series cells. Two empty panels follow. Panel4, the fourth,
+    // shows the results grid's position such as "2 of 5".
     StatusBar1 = new QStatusBar(this);
-    for (int i = 0; i < 3; ++i)
+    auto *offenAnzeige = new QLabel(this);
+    offenAnzeige->setObjectName(QStringLiteral("Panel1"));
+    StatusBar1->addWidget(offenAnzeige, 1);
+    const auto offenZaehlen = [this, offenAnzeige] {
+        const int n = m_serien->OffeneZellen();
+        if (n == 0)
+            offenAnzeige->clear();
+        else
+            offenAnzeige->setText(n == 1 ? QStringLiteral("1 Änderung offen")
+                                         : QStringLiteral("%1 Änderungen offen").arg(n));
+    };
+    // "Übernehmen" and "Verwerfen" stay enabled without pending cells: text in an open editor
+    // becomes pending only when the click moves the focus to the button.
+    connect(m_serien, &QAbstractItemModel::dataChanged, this, offenZaehlen);
+    connect(m_serien, &QAbstractItemModel::modelReset, this, offenZaehlen);
+    for (int i = 0; i < 2; ++i)
         StatusBar1->addWidget(new QLabel(this), 1);
     Panel4 = new QLabel(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -781,9 +897,9 @@
         serienLaden(serie->SchId);
 }
 
-// Every pending row is written, even after one fails, because SerieAendern is evaluated before the
-// running result. With no recorded result, nothing is written and false is returned. Pending edits
-// stay in the model, so callers reload to clear them.
+// Every pending row is tried, even after one fails. With no recorded result, nothing is written
+// and false is returned. A written row is no longer pending, so it is not posted again when the
+// caller does not reload. Refused rows stay pending in the model.
 bool TFDatenkorr::offeneAenderungenPosten()
 {
     if (m_serien->Offen().empty())
@@ -791,15 +907,20 @@
     // The edits belong to the result whose series are shown.
     const auto erg = m_serienErg;
     bool ok = true;
-    for (const auto &[zeile, werte] : m_serien->Offen())
-        ok = erg
-             && m_logik->SerieAendern(*erg, m_serien->Wert(zeile, QStringLiteral("Pos")).toInt(),
-                                      m_serien->Wert(zeile, QStringLiteral("Sch_id")).toInt(), werte)
-             && ok;
+    // A copy, because each written row leaves the model's pending edits during the loop.
+    const auto offen = m_serien->Offen();
+    for (const auto &[zeile, werte] : offen) {
+        if (erg
+            && m_logik->SerieAendern(*erg, m_serien->Wert(zeile, QStringLiteral("Pos")).toInt(),
+                                     m_serien->Wert(zeile, QStringLiteral("Sch_id")).toInt(), werte))
+            m_serien->ZeileGespeichert(zeile);
+        else
+            ok = false;
+    }
     return ok;
 }
 
-// On failure the pending edits stay in the grid and callers stop their action. On success the
+// On failure the refused edits stay in the grid and callers stop their action. On success the
 // series are reloaded from storage and the current series is selected again.
 bool TFDatenkorr::Posten()
 {
@@ -812,7 +933,8 @@
     return true;
 }
 
-// Only the pending values are dropped, and the loaded rows are shown again unchanged.
+// Only the pending values are dropped. The loaded values are shown again, and the current cell
+// stays current, so the series can be worked on at once.
 void TFDatenkorr::Verwerfen()
 {
     m_serien->Verwerfen();
